Scripts can show or hide the debug window through GameEntry.Debugger.ActiveWindow, but they have no say in what it displays. They can't find out which debugger windows are registered or which one is selected, and they can't switch to another, so a debug shortcut written in Lua can only open whatever was selected last. Please give Brackenly.DebuggerComponent the members Count, SelectedWindowPath, GetDebuggerWindowPaths, HasDebuggerWindow and SelectDebuggerWindow, with windows addressed by path. Selecting an unknown path should return false. Selecting should not show a hidden debug window, and ActiveWindow must keep working as it does now.

The Lua class Brackenly.DebuggerComponent currently has one member of its own, the writable property ActiveWindow. A script can set it to true and the debug window appears, but nothing in the binding says which windows exist or which one is selected. The C++ side already has all of this: DebuggerManager keeps its windows by path, such as "Profiler/Memory", holds one of them as selected, and has public functions to list, look up and select them. The gap is only in what the binding exposes.

I bind the manager's own operations and invent no Lua-side notion of a page. GetDebuggerWindowPaths, Count and SelectDebuggerWindow can be passed as member pointers, just as ActiveWindow is, because DebuggerComponent is its manager by inheritance. Keeping the C++ names means someone who knows the manager can guess the script names, and the manager's header remains a valid description of the behaviour.

Two members need a small lambda. GetDebuggerWindow returns an IDebuggerWindow pointer, and that type probably has no Lua class, so HasDebuggerWindow reduces it to a boolean. SelectedWindowPath returns a reference to a string inside the manager, so I return a copy, and the result then does not depend on the manager's storage. The lookup lambda takes a std::string_view, which is why I include its header directly.

I considered making SelectedWindowPath writable, so that a script would assign a path to select a window. An assignment has no result, though, so an unknown path would have to raise or be silently ignored. SelectDebuggerWindow already answers with true or false, and a missing window is quite ordinary, since a build may register fewer windows than a script expects. A read-only property beside a method that reports its outcome suits that better.

As an example, take a manager with "Console" and "Profiler/Memory" registered, nothing selected and the debug window hidden. Today a script can set ActiveWindow to true, but it has no SelectDebuggerWindow to call. With the new members, Count is 2, SelectedWindowPath is "" and SelectDebuggerWindow("Profiler/Memory") returns true, after which SelectedWindowPath is "Profiler/Memory" and ActiveWindow is still false. SelectDebuggerWindow("Profiler") then returns false and leaves the selection alone, because "Profiler" is only the group that holds the memory window, and HasDebuggerWindow("Profiler") is false for the same reason.

Selection and visibility stay separate because they are separate in the manager: a selected window updates only while ActiveWindow is true. If selecting also showed the window, a script could not prepare the selection in advance, and the Lua method would differ from the C++ function of the same name. A script that wants both makes the call and sets the property. Selecting a different window also runs OnLeave on the old window and OnEnter on the new one inside the script's call, while selecting the current one again does nothing. Registering windows stays in C++, since it needs an IDebuggerWindow object.

With these members the debugger no longer fits BindSmallManagers, whose comment describes managers that scripts mostly pass around or query. I give it a function of its own, BindDebugger, called right after BindProcedure. The class keeps its Lua name, its base and the ActiveWindow property with the same getter, setter and description, so existing scripts are unaffected. The class is now registered ahead of the small managers, which should not matter, because it depends only on engine::Component. The Doc texts feed docs/lua-api.md, so that document probably has to be regenerated, and I still have to check whether a test compares it.

A test should register two windows, one of them under a group, and read the paths from Lua in sorted order. It should check that SelectedWindowPath is empty before any selection, that a successful selection returns true and changes it, and that both an unknown path and a group path return false and leave it unchanged. It should also confirm that ActiveWindow keeps its value across a selection, and that assigning it still shows and hides the debug window.

@@ -3,6 +3,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/base_manager.h"
@@ -265,6 +266,35 @@
       .Doc("Seconds spent in the current procedure.");
 }
 
+// Binds the debug window and the choice of what it displays. Registering a window stays with C++,
+// because it takes an IDebuggerWindow object.
+void BindDebugger(lua_State* L) {
+  using framework::DebuggerComponent;
+  // ActiveWindow and the selection are independent: selecting a window does not show a hidden
+  // debug window, so a script that wants both also sets ActiveWindow. ActiveWindow controls the
+  // window only; the component's own Enabled switch comes from the base class and is separate.
+  lua::ClassBuilder<DebuggerComponent>(L, "Brackenly.DebuggerComponent")
+      .Doc("The debugger component (GameEntry.Debugger): shows or hides the debug window and selects what it displays.")
+      .Base<engine::Component>()
+      .Property("ActiveWindow", &DebuggerComponent::ActiveWindow, &DebuggerComponent::SetActiveWindow)
+      .Doc("Whether the debug window shows.")
+      .Property("Count", &DebuggerComponent::Count)
+      .Doc("How many debugger windows are registered.")
+      // Copied, so that the result does not refer to the manager's own string.
+      .Property("SelectedWindowPath",
+                [](const DebuggerComponent& d) { return std::string(d.SelectedWindowPath()); })
+      .Doc("The path of the selected debugger window, or \"\" when none is selected.")
+      .Method("GetDebuggerWindowPaths", &DebuggerComponent::GetDebuggerWindowPaths)
+      .Doc("The path of every registered debugger window, in sorted order.")
+      // A group such as "Profiler" is not a window, so only full paths are found here.
+      .Method("HasDebuggerWindow", [](const DebuggerComponent& d,
+                                      std::string_view path) { return d.GetDebuggerWindow(path) != nullptr; })
+      .Doc("True when a debugger window is registered at that path.", {"path"})
+      .Method("SelectDebuggerWindow", &DebuggerComponent::SelectDebuggerWindow)
+      .Doc("Selects the debugger window at that path without showing the debug window; false when there is none.",
+           {"path"});
+}
+
 // Managers the scripts mostly pass around or query.
 void BindSmallManagers(lua_State* L) {
   using namespace framework;
@@ -308,13 +338,6 @@
       .Doc("How many data tables are loaded.")
       .Property("ReadingDataCount", &DataTableComponent::ReadingDataCount)
       .Doc("How many table files are still being read.");
-  // ActiveWindow is the one property in this function with a setter. It controls the window; the
-  // component's own Enabled switch comes from the base class and is separate.
-  lua::ClassBuilder<DebuggerComponent>(L, "Brackenly.DebuggerComponent")
-      .Doc("The debugger component (GameEntry.Debugger): shows or hides the debug window.")
-      .Base<engine::Component>()
-      .Property("ActiveWindow", &DebuggerComponent::ActiveWindow, &DebuggerComponent::SetActiveWindow)
-      .Doc("Whether the debug window shows.");
   // Gives the number of open containers and no access to their contents.
   lua::ClassBuilder<FileSystemComponent>(L, "Brackenly.FileSystemComponent")
       .Doc("The file-system manager (GameEntry.FileSystem) that holds the saved-game containers.")
@@ -409,6 +432,7 @@
   BindLocalization(L);
   BindSound(L);
   BindProcedure(L);
+  BindDebugger(L);
   // Covers the remaining managers in one go, including the UI and scene managers.
   BindSmallManagers(L);
 }
